What the codec manager knows about a format tag is spread over several hand-kept places: the tag's name, its allowed channels and rates, its position in the supported order, and whether it counts towards the maximum format size. Adding or adjusting a codec means finding each of them, and a missed one goes unnoticed, for example as a size limit that is too small. Please bring this knowledge together so that each codec is described once and the public functions all work from that description. Names, order, offered formats, suggestions and sizes must stay as they are today.

The knowledge about a single tag is split between two switches and two literal tag lists. FormatsOfTag decides which channel counts and rates a tag accepts and which records it yields. TagName repeats the tags to give each one its text. SupportedTags has a literal list with PCM first, and MaxFormatSize has a second, shorter list.

The pieces agree today, so this is a maintenance problem and not a wrong result. A new codec needs a case in FormatsOfTag, a case in TagName, an entry in the SupportedTags list and, if it has extra bytes, an entry in the MaxFormatSize list. The compiler checks none of this. If the MaxFormatSize list is forgotten for a codec with more extra bytes than any listed one, the function returns a value that is too small for the new codec, and nothing in that function points to the cause.

The cure is one table, kCodecs, with a CodecEntry per tag. The entry holds the tag, the name, the largest channel count, the lowest and highest sample rate, and a pointer to the function that builds the records. The order of the table is the order of the current SupportedTags list: PCM, MS ADPCM, A-Law, u-Law, IMA ADPCM, GSM 6.10, MPEG Layer-3. That order matters, because EnumerateFormats promises tag order to its callers.

I considered keeping the switches and only sharing one array of tags between SupportedTags and MaxFormatSize. That removes one of the lists but leaves names and limits in separate switches, so a new codec would still need work in three places. A table with the limits as plain numbers also makes them easy to compare, which the conditions inside the case labels do not.

For the table to hold a single kind of function pointer, the builders need one signature. ImaAdpcm and MsAdpcm already take channels and rate, while G711 also wants the tag and Gsm wants only the rate. I let all four take channels and rate and return a vector, which holds a single record in their case. Mp3 keeps its bit rate parameter and returns one record, and a new Mp3Formats runs it over the bit rate table.

G711 serves two tags, so it cannot know its own tag from channels and rate alone. Rather than hand the tag to every builder when only one would use it, FormatsOf writes entry.tag into each record after the builder returns. The builders then no longer set formatTag, and the table is the only place that ties a tag to its builder. A comment above ImaAdpcm has to say so, because a record taken straight from a builder would still carry the default tag of WaveFormat, which is PCM.

The limits carry over directly. FormatsOfTag rejects fewer than one or more than two channels and a rate of zero for every tag. Both ADPCM cases then ask for 8000 to 48000 inclusive, GSM asks for mono at exactly 8000, and the G.711 case asks for nothing more. In the table, ADPCM gets 2 channels and 8000 to 48000, GSM gets 1 channel and 8000 to 8000, and the two G.711 tags get 2 channels and 1 to UINT32_MAX. The lower bound of 1 keeps the rejection of a zero rate.

MP3 does not fit a plain range, because its rates are a list of separate values. Its entry has the range 8000 to 48000, and Mp3Formats keeps the search in kMp3Rates. A rate inside the range but absent from kMp3Rates therefore still gives an empty vector, as it does through the break in the present case. The choice between the two bit rate tables through IsMpeg1Rate stays the same as well.

PCM needs an entry, because SupportedTags and TagDetails know it, but it has no compressed formats. Its build pointer is nullptr, and FormatsOf checks for that first and returns nothing. This matches the default label that PCM reaches in FormatsOfTag today. EnumerateFormats can then drop its explicit test for kTagPcm, since the PCM entry contributes no records.

Take GSM with 2 channels at 8000 Hz. Today it passes the general guard, reaches the kTagGsm610 case, fails channels == 1 and yields an empty vector. With the table, 2 is greater than the entry's maxChannels of 1, so FormatsOf returns an empty vector before any builder runs. With 1 channel at 8000 Hz both forms yield exactly one record, tagged kTagGsm610. Gsm now copies the channel count from its argument, and the limit of 1 ensures that this is mono.

A-Law at 96000 Hz in stereo shows the other end. Today the G.711 case has no upper bound, so one record comes back with tag kTagALaw and 2 channels. In the table, 96000 lies between 1 and UINT32_MAX, so G711 builds the same record and FormatsOf stamps it with kTagALaw. An ADPCM request at 96000 Hz is refused in both forms, because 48000 is the top of its range.

MaxFormatSize currently tries stereo and mono at 8000 Hz for four chosen tags. It can walk the table instead, trying each channel count from 1 to maxChannels at the entry's minRate. For ADPCM, GSM and MP3 that rate is 8000 again, so the same records are measured. The G.711 entries are now included at a rate of 1, but they have no extra bytes and cannot exceed the starting value of kHeaderSize. This makes it a condition that minRate is a rate the codec really has formats for, and the struct comment should record it.

For lookups by tag, FindCodec returns the entry or nullptr. TagDetails still gives nothing for an unknown tag without asking TagPossible. SuggestFormat now also answers an unknown tag before asking TagPossible; the result was already nothing, since FormatsOfTag yields no records for such a tag. The special treatment of PCM at the top of SuggestFormat is untouched. CodecStream checks its target through SuggestFormat, so the matching on average bytes per second must not move either.

Tests should pin what the table could get wrong: the exact order from SupportedTags, the name for each tag, and the edges 7999, 8000, 48000 and 48001 for the ADPCM tags. I would also check that A-Law and u-Law records carry their own tags, since those now come from the stamping step, and that GSM refuses stereo. The existing comparison of MaxFormatSize with the largest enumerated record probably covers the size side already.

@@ -1,7 +1,8 @@
 /*
- * Describes the compressed WAVE formats the program offers. FormatsOfTag builds the full format
- * records for one tag, channel count and rate, including each codec's extra bytes. The public
- * functions filter, name, describe and size these records. Which tags are offered depends on
+ * Describes the compressed WAVE formats the program offers. The table kCodecs has one entry per
+ * format tag, and FormatsOf builds the full format records of an entry for one channel count and
+ * rate, including each codec's extra bytes. The public functions filter, name, describe and size
+ * these records; a new codec needs only a builder and an entry. Which tags are offered depends on
  * TagPossible, so EnumerateFormats and SuggestFormat give nothing for a tag it rejects.
  */
 #include "platform/codec_manager.h"
@@ -51,9 +52,9 @@
     return static_cast<uint16_t>(256 * channels * factor);
 }
 
-WaveFormat ImaAdpcm(uint16_t channels, uint32_t rate) {
-    WaveFormat f;
-    f.formatTag = kTagImaAdpcm;
+// This builder and those after it leave formatTag alone; FormatsOf sets it from the codec's entry.
+std::vector<WaveFormat> ImaAdpcm(uint16_t channels, uint32_t rate) {
+    WaveFormat f;
     f.channels = channels;
     f.samplesPerSec = rate;
     f.blockAlign = AdpcmBlockAlign(channels, rate);
@@ -64,12 +65,11 @@
     const int samplesPerBlock = (f.blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
     f.avgBytesPerSec = static_cast<uint32_t>(uint64_t{rate} * f.blockAlign / samplesPerBlock);
     PutLe16(f.extra, static_cast<uint16_t>(samplesPerBlock));
-    return f;
-}
-
-WaveFormat MsAdpcm(uint16_t channels, uint32_t rate) {
-    WaveFormat f;
-    f.formatTag = kTagMsAdpcm;
+    return {f};
+}
+
+std::vector<WaveFormat> MsAdpcm(uint16_t channels, uint32_t rate) {
+    WaveFormat f;
     f.channels = channels;
     f.samplesPerSec = rate;
     f.blockAlign = AdpcmBlockAlign(channels, rate);
@@ -86,37 +86,34 @@
         PutLe16(f.extra, static_cast<uint16_t>(pair[0]));
         PutLe16(f.extra, static_cast<uint16_t>(pair[1]));
     }
-    return f;
-}
-
-WaveFormat G711(uint16_t tag, uint16_t channels, uint32_t rate) {
-    WaveFormat f;
-    f.formatTag = tag;
+    return {f};
+}
+
+std::vector<WaveFormat> G711(uint16_t channels, uint32_t rate) {
+    WaveFormat f;
     f.channels = channels;
     f.samplesPerSec = rate;
     // One byte per sample and channel, with no extra bytes.
     f.blockAlign = channels;
     f.bitsPerSample = 8;
     f.avgBytesPerSec = rate * channels;
-    return f;
-}
-
-WaveFormat Gsm(uint32_t rate) {
-    WaveFormat f;
-    f.formatTag = kTagGsm610;
-    f.channels = 1;
+    return {f};
+}
+
+std::vector<WaveFormat> Gsm(uint16_t channels, uint32_t rate) {
+    WaveFormat f;
+    f.channels = channels;
     f.samplesPerSec = rate;
     f.blockAlign = kGsmBlockAlign;
     f.bitsPerSample = 0;
     // 65 bytes per 320 samples, so 8000 Hz gives 8000*65/320 = 1625 bytes per second.
     f.avgBytesPerSec = rate * kGsmBlockAlign / kGsmSamplesPerBlock;
     PutLe16(f.extra, kGsmSamplesPerBlock);
-    return f;
+    return {f};
 }
 
 WaveFormat Mp3(uint16_t channels, uint32_t rate, int kbps) {
     WaveFormat f;
-    f.formatTag = kTagMpegLayer3;
     f.channels = channels;
     f.samplesPerSec = rate;
     // One kbit/s is 125 bytes per second, so 128 kbit/s gives 16000.
@@ -134,74 +131,68 @@
     return f;
 }
 
-std::vector<WaveFormat> FormatsOfTag(uint16_t tag, uint16_t channels, uint32_t rate) {
+// A rate outside the MP3 table gives no format; otherwise there is one format per bit rate of the
+// matching table.
+std::vector<WaveFormat> Mp3Formats(uint16_t channels, uint32_t rate) {
     std::vector<WaveFormat> out;
-    // Only mono and stereo with a nonzero rate get any format; PCM and unknown tags fall to
-    // default and give none.
-    if (channels < 1 || channels > 2 || rate == 0) {
+    if (std::find(std::begin(kMp3Rates), std::end(kMp3Rates), rate) == std::end(kMp3Rates)) {
         return out;
     }
-    switch (tag) {
-        case kTagMsAdpcm:
-            if (rate >= 8000 && rate <= 48000) {
-                out.push_back(MsAdpcm(channels, rate));
-            }
-            break;
-        case kTagALaw:
-        case kTagMuLaw:
-            out.push_back(G711(tag, channels, rate));
-            break;
-        case kTagImaAdpcm:
-            if (rate >= 8000 && rate <= 48000) {
-                out.push_back(ImaAdpcm(channels, rate));
-            }
-            break;
-        case kTagGsm610:
-            // The GSM coder works on 8 kHz speech only.
-            if (channels == 1 && rate == 8000) {
-                out.push_back(Gsm(rate));
-            }
-            break;
-        case kTagMpegLayer3: {
-            // A rate outside the MP3 table gives no format; otherwise there is one format per bit
-            // rate of the matching table.
-            if (std::find(std::begin(kMp3Rates), std::end(kMp3Rates), rate) ==
-                std::end(kMp3Rates)) {
-                break;
-            }
-            const bool mpeg1 = IsMpeg1Rate(rate);
-            const int* first = mpeg1 ? std::begin(kMpeg1BitRates) : std::begin(kMpeg2BitRates);
-            const int* last = mpeg1 ? std::end(kMpeg1BitRates) : std::end(kMpeg2BitRates);
-            for (const int* kbps = first; kbps != last; ++kbps) {
-                out.push_back(Mp3(channels, rate, *kbps));
-            }
-            break;
-        }
-        default:
-            break;
+    const bool mpeg1 = IsMpeg1Rate(rate);
+    const int* first = mpeg1 ? std::begin(kMpeg1BitRates) : std::begin(kMpeg2BitRates);
+    const int* last = mpeg1 ? std::end(kMpeg1BitRates) : std::end(kMpeg2BitRates);
+    for (const int* kbps = first; kbps != last; ++kbps) {
+        out.push_back(Mp3(channels, rate, *kbps));
     }
     return out;
 }
 
-const char* TagName(uint16_t tag) {
-    switch (tag) {
-        case kTagPcm:
-            return "PCM";
-        case kTagMsAdpcm:
-            return "MS ADPCM";
-        case kTagALaw:
-            return "CCITT A-Law";
-        case kTagMuLaw:
-            return "CCITT u-Law";
-        case kTagImaAdpcm:
-            return "IMA ADPCM";
-        case kTagGsm610:
-            return "GSM 6.10";
-        case kTagMpegLayer3:
-            return "MPEG Layer-3";
-        default:
-            return nullptr;
-    }
+// All that the public functions know about one format tag.
+struct CodecEntry {
+    uint16_t tag;
+    const char* name;
+    uint16_t maxChannels;
+    // The lowest and highest sample rate, both included. The codec must have formats at minRate,
+    // because MaxFormatSize measures them there.
+    uint32_t minRate;
+    uint32_t maxRate;
+    // Builds the records for a channel count and rate within the limits above; nullptr for PCM,
+    // which has no compressed formats.
+    std::vector<WaveFormat> (*build)(uint16_t channels, uint32_t rate);
+};
+
+// In the order in which tags and formats are listed. The GSM coder works on 8 kHz mono speech only.
+constexpr CodecEntry kCodecs[] = {
+    {kTagPcm, "PCM", 0, 0, 0, nullptr},
+    {kTagMsAdpcm, "MS ADPCM", 2, 8000, 48000, MsAdpcm},
+    {kTagALaw, "CCITT A-Law", 2, 1, UINT32_MAX, G711},
+    {kTagMuLaw, "CCITT u-Law", 2, 1, UINT32_MAX, G711},
+    {kTagImaAdpcm, "IMA ADPCM", 2, 8000, 48000, ImaAdpcm},
+    {kTagGsm610, "GSM 6.10", 1, 8000, 8000, Gsm},
+    {kTagMpegLayer3, "MPEG Layer-3", 2, 8000, 48000, Mp3Formats},
+};
+
+// The entry of a tag, or nullptr for an unknown tag.
+const CodecEntry* FindCodec(uint16_t tag) {
+    for (const CodecEntry& entry : kCodecs) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing for PCM and for a channel count or rate outside the entry's limits.
+std::vector<WaveFormat> FormatsOf(const CodecEntry& entry, uint16_t channels, uint32_t rate) {
+    if (entry.build == nullptr || channels < 1 || channels > entry.maxChannels ||
+        rate < entry.minRate || rate > entry.maxRate) {
+        return {};
+    }
+    std::vector<WaveFormat> out = entry.build(channels, rate);
+    for (WaveFormat& f : out) {
+        f.formatTag = entry.tag;
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,22 +200,21 @@
 // PCM is listed first, and each tag stays only when TagPossible accepts it, PCM included.
 std::vector<uint16_t> SupportedTags() {
     std::vector<uint16_t> tags;
-    for (uint16_t tag :
-         {kTagPcm, kTagMsAdpcm, kTagALaw, kTagMuLaw, kTagImaAdpcm, kTagGsm610, kTagMpegLayer3}) {
-        if (TagPossible(tag)) {
-            tags.push_back(tag);
+    for (const CodecEntry& entry : kCodecs) {
+        if (TagPossible(entry.tag)) {
+            tags.push_back(entry.tag);
         }
     }
     return tags;
 }
 
 std::optional<FormatTagDetails> TagDetails(uint16_t tag) {
-    const char* name = TagName(tag);
-    // A tag TagName does not know gives nothing, without asking TagPossible.
-    if (name == nullptr) {
+    const CodecEntry* entry = FindCodec(tag);
+    // A tag without an entry gives nothing, without asking TagPossible.
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return FormatTagDetails{tag, name, TagPossible(tag)};
+    return FormatTagDetails{tag, entry->name, TagPossible(tag)};
 }
 
 std::string FormatDescription(const WaveFormat& format) {
@@ -254,15 +244,13 @@
 
 int MaxFormatSize() {
     int largest = WaveFormat::kHeaderSize;
-    for (uint16_t tag : {kTagMsAdpcm, kTagImaAdpcm, kTagGsm610, kTagMpegLayer3}) {
-        // Only 8000 Hz is tried: no tag's extra bytes change with the rate, and it is the only
-        // rate GSM has.
-        for (const WaveFormat& f : FormatsOfTag(tag, 2, 8000)) {
-            largest = std::max(largest, f.SerializedSize());
-        }
-        // Mono is tried as well, because GSM has no stereo formats.
-        for (const WaveFormat& f : FormatsOfTag(tag, 1, 8000)) {
-            largest = std::max(largest, f.SerializedSize());
+    for (const CodecEntry& entry : kCodecs) {
+        // Only the lowest rate is tried, since the number of extra bytes does not change with the
+        // rate for any codec.
+        for (uint16_t channels = 1; channels <= entry.maxChannels; ++channels) {
+            for (const WaveFormat& f : FormatsOf(entry, channels, entry.minRate)) {
+                largest = std::max(largest, f.SerializedSize());
+            }
         }
     }
     return largest;
@@ -276,11 +264,12 @@
         (pcmSource.bitsPerSample != 8 && pcmSource.bitsPerSample != 16)) {
         return out;
     }
-    for (uint16_t tag : SupportedTags()) {
-        if (tag == kTagPcm) {
+    // The PCM entry has no builder and so adds nothing here.
+    for (const CodecEntry& entry : kCodecs) {
+        if (!TagPossible(entry.tag)) {
             continue;
         }
-        for (WaveFormat& f : FormatsOfTag(tag, pcmSource.channels, pcmSource.samplesPerSec)) {
+        for (WaveFormat& f : FormatsOf(entry, pcmSource.channels, pcmSource.samplesPerSec)) {
             out.push_back(std::move(f));
         }
     }
@@ -293,11 +282,11 @@
         return WaveFormat::Pcm(wanted.channels, wanted.samplesPerSec,
                                wanted.bitsPerSample == 8 ? 8 : 16);
     }
-    if (!TagPossible(wanted.formatTag)) {
+    const CodecEntry* entry = FindCodec(wanted.formatTag);
+    if (entry == nullptr || !TagPossible(entry->tag)) {
         return std::nullopt;
     }
-    for (const WaveFormat& f :
-         FormatsOfTag(wanted.formatTag, wanted.channels, wanted.samplesPerSec)) {
+    for (const WaveFormat& f : FormatsOf(*entry, wanted.channels, wanted.samplesPerSec)) {
         // A zero average bytes per second takes the tag's first format, which for MP3 is the
         // lowest bit rate; otherwise the average must match exactly.
         if (wanted.avgBytesPerSec == 0 || f.avgBytesPerSec == wanted.avgBytesPerSec) {
